Starting the automatic AI setup ends in an error when the engine answers HTTP 409, or when the start request times out. In both cases the engine may still be busy with a setup, so the user sees a failure while the download goes on, and pressing the button again probably gives the same refusal.

In these two cases, find out whether the engine has a setup under way. If it does, show its progress, say so in the log and follow it like any other setup. If it does not, report the same error as today. Other failed starts should keep ending at once.

The handler for the POST to "ai/setup" knows only two outcomes. A 2xx answer leads to pollSetup(run, 0), and anything else leads straight to endSetup, either with reply.error for a transport failure or with "HTTP " and the status code for a refusal. The comment there gives the justification: a setup the engine never started has nothing to poll, and the button must work again.

That justification does not hold for every failure. A 409 means that the request conflicts with the current state of the engine, and for a request to start a setup the likeliest conflict is a setup that already runs. A timed-out start is similar: ControlReply documents timedOut as a case where the engine may still carry the request out. In both cases there may well be something to poll, and the present code never asks.

The class can bring this situation about by itself. pollSetup gives up with "no progress from the engine" once MaxSetupPollFailures polls in a row have brought no decodable answer, which the comment above it puts at ten. That ends the setup on our side only. If the engine was merely slow and goes on installing, the next press of the button sends a new POST, and a 409 to that POST becomes the final word although the setup is alive.

The engine already offers what is needed to settle the question, because GET "ai/setup" returns an AISetupProgress record with a stage. So after a 409 or a time-out I ask for that record once. If the stage shows work in progress, the run takes over the record and goes on polling. Otherwise it ends with the failure it would have reported anyway.

The simplest alternative is to call pollSetup directly for these two failures. I decide against it because pollSetup treats every stage other than "done" and "error" as a reason to poll again. An engine that refuses the start while its record reads "idle" would then be polled without end, since each decodable answer resets the failure count, and the 409 would never be shown. A separate check lets me keep the refusal and use it when there is nothing to follow.

I also consider making the check after every failed start, and reject that too. A transport failure that is not a time-out means there is probably no engine to ask. A status such as 500 says that the start itself went wrong, and a progress record read afterwards could be left over from an earlier attempt. Limiting the check to 409 and timedOut keeps the immediate error for all other failures, so the button is usable again just as quickly there.

What counts as under way has to be decided with care. AISetupProgress documents "done" and "error" as the stages that end a setup, and "idle" as the stage of the initial record. I exclude those three and an empty stage, and accept every other text. The accepted stages are deliberately not spelled out, because the engine may use stage names that this code does not know, and pollSetup already accepts them in the same way.

A "done" record after a refused start is the debatable case. It could mean that the setup finished between the two requests, but after a time-out it could equally be the result of an earlier setup. Announcing completion on that basis would be a guess, so the run ends with the original failure. The same goes for "error": the record may describe an older attempt, while the refusal certainly describes this one.

Take a start that is answered with 409 while the engine's record has stage "downloading" and percent 40. Under the present lines endSetup receives "HTTP 409", and the setup is over for the user. Under the new lines the check reads the record, the log gets a line saying that an AI setup is under way in the engine, the progress shows 40 percent, and the first poll follows after m_setupPollIntervalMs, which is one second unless changed. If the record reads "idle" instead, the result is "HTTP 409" as before, only one request later.

The time-out needs a limit of its own. The general limit is 60000 ms by default, so a hung engine could keep the user waiting for another full minute after the start has already timed out. I cap the check at 10000 ms and let a shorter general limit win, so that a caller who shortens the limits also shortens the check. A general limit of 0 means no limit in sendControl, and there the cap applies as well. With the defaults, a hung engine therefore ends the attempt after about 70 seconds instead of 60.

The check is asynchronous, so its handler repeats the guard used by the other setup handlers: if run no longer equals m_aiSetupRun, or the setup is no longer active, it does nothing. The active flag stays set while the check is in flight, which means that a second press is ignored by the guard at the top of setupAI. If sendControl returns null because the control port is gone, the handler is never called, so I end the setup with the saved failure at that point. Without this the setup would stay active for good.

pollSetup and the check send the same GET and decode the answer by the same rule, where a transport failure or an undecodable body gives no record. I put that into one helper in the anonymous namespace, which takes the time limit and a callback. No private member has to be declared for it, and the class keeps its interface. pollSetup goes on passing the general limit, and its decisions about the decoded record stay as they are. The check does not count towards the ten failed polls, because following starts with pollSetup(run, 0), and the comment above pollSetup should say so.

Tests should pin down both triggers and both results. A 409 with a working stage must leave the setup active, show the received record, and still reach completion when a later poll brings "done". A 409 with an "idle" record, or with a body that does not decode, must end with the error "HTTP 409". A timed-out start needs the same pair, with reply.error as the text when there is nothing to follow.

Two further cases guard the limits of the change. A start refused with 500 must end at once without any GET to "ai/setup", and a start that succeeds must go straight to polling. Existing expectations of "HTTP 409" should hold wherever the engine has no working stage to report. A test that counts requests after a 409 would see one more, so that still has to be checked.

@@ -16,12 +16,56 @@
 constexpr int AIGenerateTimeoutMs = 120000;
 // Time limit for the POST that aiLifecycle sends to the path it is given, 90 s.
 constexpr int AILifecycleTimeoutMs = 90000;
+// The longest wait, 10 s, for the answer whether the engine has a setup under way.
+constexpr int SetupCheckTimeoutMs = 10000;
+// A start refused because it conflicts with what the engine is doing already.
+constexpr int HttpConflict = 409;
 
 // An absent text and an empty one become the same empty string, so the request record cannot tell
 // them apart.
 std::string textOrEmpty(const std::optional<QString> &text)
 {
     return text ? text->toStdString() : std::string();
+}
+
+// A shorter general limit wins; a general limit of 0 means none, and the check still has its own.
+int setupCheckTimeout(int generalMs)
+{
+    return generalMs > 0 ? qMin(generalMs, SetupCheckTimeoutMs) : SetupCheckTimeoutMs;
+}
+
+// Whether the engine may be busy with a setup although the start failed: it refused the start as a
+// conflict, or it did not answer in time and may still carry the request out.
+bool mayHaveSetupUnderWay(const ControlReply &reply)
+{
+    return reply.timedOut || reply.httpStatus == HttpConflict;
+}
+
+// Any stage counts except the initial one and the two that end a setup.
+bool isUnderWay(const AISetupProgress &progress)
+{
+    return !progress.stage.empty() && progress.stage != "idle" && progress.stage != "done"
+           && progress.stage != "error";
+}
+
+// The setup error for a failed start: the transport failure, or the status code, such as "HTTP 409".
+QString startFailure(const ControlReply &reply)
+{
+    return reply.transportFailed() ? reply.error
+                                   : QStringLiteral("HTTP ") + QString::number(reply.httpStatus);
+}
+
+// GETs "ai/setup"; done gets the progress, or none after a transport failure or an undecodable
+// body. Null when nothing was sent, and done is then not called.
+QNetworkReply *askSetupProgress(EngineChannel *channel, int timeoutMs, QObject *context,
+                                std::function<void(const std::optional<AISetupProgress> &)> done)
+{
+    return channel->sendControl(
+        "GET", QStringLiteral("ai/setup"), {}, std::nullopt, timeoutMs, context,
+        [done = std::move(done)](const ControlReply &reply) {
+            done(reply.transportFailed() ? std::nullopt
+                                         : decodeRecord<AISetupProgress>(EngineChannel::asView(reply.body)));
+        });
 }
 
 } // namespace
@@ -139,6 +183,8 @@
     });
 }
 
+// Starts a setup and polls it. When the start is refused as a conflict or times out, a setup that
+// the engine already has under way is followed instead.
 void MockGenerator::setupAI()
 {
     // A second call while a setup runs is ignored, so only one setup is ever polled at a time.
@@ -158,17 +204,32 @@
         [this, run](const ControlReply &reply) {
             if (run != m_aiSetupRun || !m_aiSetupActive)
                 return;
+            if (reply.isSuccess()) {
+                pollSetup(run, 0);
+                return;
+            }
+            const QString failure = startFailure(reply);
             // A setup the engine never started has nothing to poll; the button must work again.
-            if (reply.transportFailed()) {
-                endSetup(reply.error);
-                return;
-            }
-            if (!reply.isSuccess()) {
-                // A refused start reports the status code, such as "HTTP 409", as the setup error.
-                endSetup(QStringLiteral("HTTP ") + QString::number(reply.httpStatus));
-                return;
-            }
-            pollSetup(run, 0);
+            if (!mayHaveSetupUnderWay(reply)) {
+                endSetup(failure);
+                return;
+            }
+            QNetworkReply *check = askSetupProgress(
+                m_channel, setupCheckTimeout(m_channel->timeouts().general), this,
+                [this, run, failure](const std::optional<AISetupProgress> &progress) {
+                    if (run != m_aiSetupRun || !m_aiSetupActive)
+                        return;
+                    // Nothing to follow: the start's own failure is the setup error.
+                    if (!progress || !isUnderWay(*progress)) {
+                        endSetup(failure);
+                        return;
+                    }
+                    m_channel->appendLog(QStringLiteral("\u2022 AI setup under way in the engine"));
+                    setAiSetup(*progress);
+                    QTimer::singleShot(m_setupPollIntervalMs, this, [this, run] { pollSetup(run, 0); });
+                });
+            if (!check)
+                endSetup(failure);
         });
     // Only the active flag is cleared here; the progress keeps the starting stage and no log line
     // is written.
@@ -178,18 +239,17 @@
 
 // failures counts consecutive polls without a decodable answer and is reset to 0 by any progress
 // received. With MaxSetupPollFailures at 10: the poll run with failures 9 fails, 9 + 1 >= 10, and
-// the setup ends after ten failed polls in a row.
+// the setup ends after ten failed polls in a row. The check that setupAI makes after a failed start
+// is not counted.
 void MockGenerator::pollSetup(int run, int failures)
 {
     if (run != m_aiSetupRun || !m_aiSetupActive)
         return;
-    QNetworkReply *reply = m_channel->sendControl(
-        "GET", QStringLiteral("ai/setup"), {}, std::nullopt, m_channel->timeouts().general, this,
-        [this, run, failures](const ControlReply &reply) {
+    QNetworkReply *reply = askSetupProgress(
+        m_channel, m_channel->timeouts().general, this,
+        [this, run, failures](const std::optional<AISetupProgress> &progress) {
             if (run != m_aiSetupRun || !m_aiSetupActive)
                 return;
-            const auto progress =
-                reply.transportFailed() ? std::nullopt : decodeRecord<AISetupProgress>(EngineChannel::asView(reply.body));
             if (!progress) {
                 if (failures + 1 >= MaxSetupPollFailures) {
                     endSetup(QStringLiteral("no progress from the engine"));
